The objective card is timed only when the player leaves it alone, and only after a start from the menu. The game lets a swipe cut the card short after a Retry, but a level started from the menu should keep its card up for the full time. Neither rule is tested here, so a card that can be skipped by accident, or no longer skipped at all, would go unnoticed. Please cover a swipe at the card after a menu start, for a normal, a learning and a defaulter level, and a retried normal level's card both swiped and untouched.

The parameterised Objective test presses Play, waits for ObjectivePanel to become active, reads the two texts and then measures how long the card stands. Nothing touches the screen in between. All four cases start from the menu, so they pin the card's length for one situation: a first start with an idle player.

The game has a second situation. ActionManager carries quickStartArmed and quickStart, and its contract is that a Next or Retry arms the quick start, after which a tap, click, key or swipe before the card has folded skips the rest of the card. A start from the menu is not part of that contract, so the same swipe must have no effect there.

Both halves of that rule can break without this suite failing. If the arming were lost, a retried card would stand for its full time whatever the player does. If the input were honoured without the arming, a stray swipe after Play would hide the goal before the player has read it. The present cases send no input, so they would pass in either state.

The obvious step is to send a swipe in the existing test, but its way of counting gets in the way. It runs 0.3 s, counts frames with CountFramesUntil and adds a fixed 18 for the frames before the count. That is right only if no other frames run in between. A driver swipe probably runs a few frames of its own, and those would be missing from the sum.

Take the untouched normal level first. The card becomes active, 18 frames run, the count gives about 144, and 144 + 18 is 162, which matches 2.5 s plus 0.2 s at 60 frames to the second. Now suppose a swipe takes 6 frames. The count gives about 138 and the sum is 156, which is outside the tolerance of 3 although the card stood for exactly the right time.

I could add a second constant for the length of a swipe, but that would tie the test to how the driver spreads a gesture over frames. The engine already numbers its frames, and the fixture gives access to it through engine(). Noting frameCount() when the card comes up and subtracting it once the card is gone covers every frame in between, whoever ran it. With the same 6-frame swipe the result is 162, and for the untouched card it is 162 as before.

This measurement is needed by the menu cases and by the retried ones, so it belongs in a small fixture that both derive from. ObjectiveCard holds the full length as kFullFrames, waits for the card in UntilCardUp and reports its standing time in FramesUntilCardGone. Objective keeps its name and its parameter interface, so the existing case names stay as they are.

For the menu cases I give ObjectiveCase a last member, input, with an empty string as its default. The four existing entries need no rewriting, and Run answers a blank line with an empty reply without doing anything, so the test body needs no branch. The three new entries send a swipe to a normal level of type 3, a learning level of type 1 and the defaulter type 5. They expect the same texts and the same 162 frames as their untouched counterparts.

The swipe goes in after the scale check at 0.3 s, when the card is fully open. At that point I also check that quickStartArmed is false. If the timing ever fails, this tells whether the level was armed wrongly or the input was honoured without arming. The checks that follow, that the level is not yet playing when the card goes and that it plays within 4 s, apply to the swiped cases too.

A menu case that expects no effect would also pass if the swipe never reached the game. The retried case guards against that, because it sends the same "swipe left" and expects the card to fold early. The two together show that the input arrives and that the way the level was started decides what it does.

To reach a retried card I use CrashANormalLevel and UntilLevelEndButtons from the shared fixture. The crash helper marks type 1 as learned first, which matters because the quick start is armed only outside the learning levels. I call OnPressRetry on the ActionManager directly, since one button serves as both Next and Retry and the test should not depend on which handler name is bound to it. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so a level that never crashes is reported there and not as a missing card.

The bound for the swiped retry needs some care. The card has been up for 18 frames when the swipe begins, the gesture takes some frames, and folding takes 12 more. An exact number would again depend on the gesture, so I only require the card to go at least 60 frames early, which means 102 frames or fewer. A card that ignores the swipe stands for about 162 frames and clearly fails.

FramesUntilCardGone returns -1 when the card is still up after 4 s, and -1 would satisfy an upper bound. The swiped retry therefore asserts that the result is not -1 before comparing it. The cases that use EXPECT_NEAR need no such step, because -1 is far from 162.

The untouched retry completes the picture: being armed must not shorten the card by itself. I expect it to share the menu card's length, since the wait behind it is declared to last as long as an ordinary one unless a quick start is asked for. Both retried tests end by waiting for isPlaying, so a card that folds early but leaves the level stuck is caught too. I leave out taps, keys and Next, because the swipe is the one gesture these tests already send and Retry is enough to arm the quick start.

@@ -1,6 +1,7 @@
 // The objective card, the tutorial hand of the first learning level, and the DEFAULTER guide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/core/GameplayManager.h"
@@ -13,7 +14,9 @@
 
 // Drives the running game with driver commands and compares named scene fields with expected
 // values. The objective cases write their saved settings first, restart the game and then measure
-// in frames how long the card stands before play begins. The tutorial tests play on until a hint
+// in frames how long the card stands before play begins, some of them with a swipe at the card. The
+// retried objective tests crash a level first, because only a card that follows a Retry or Next may
+// be cut short by the player. The tutorial tests play on until a hint
 // is pending and check whether the level waits for the shown swipe. The last test opens the
 // two-page guide directly and presses through it until a level loads. Frame limits such as 60 * 3
 // count 60 frames to the second.
@@ -23,9 +26,35 @@
     bool learningDone;
     const char* objective;
     const char* title;
-};
-
-class Objective : public ScreenFixture, public ::testing::WithParamInterface<ObjectiveCase> {};
+    // A driver line sent while the card is up; the blank default does nothing.
+    const char* input = "";
+};
+
+// Measures the card by the engine's own frame number, so the frames that a driver line such as a
+// swipe runs by itself are counted too.
+class ObjectiveCard : public ScreenFixture {
+protected:
+    // 2.5 s shown (the opening inside it) and 0.2 s folding: 2.7 s, or 162 frames.
+    static constexpr int kFullFrames = 162;
+
+    // Waits for the card and notes the frame it came up in; false when it never did.
+    bool UntilCardUp(int maxFrames) {
+        const bool up = FramesUntil([&] { return Is("ObjectivePanel.active"); }, maxFrames);
+        cardUpAt_ = engine().frameCount();
+        return up;
+    }
+    // Waits until the card is gone and tells how many frames it stood in all; -1 when it is still
+    // up after another 4 s.
+    int FramesUntilCardGone() {
+        if (!FramesUntil([&] { return !Is("ObjectivePanel.active"); }, 60 * 4)) return -1;
+        return int(engine().frameCount() - cardUpAt_);
+    }
+
+private:
+    std::uint64_t cardUpAt_ = 0;
+};
+
+class Objective : public ObjectiveCard, public ::testing::WithParamInterface<ObjectiveCase> {};
 
 TEST_P(Objective, CardNamesTheGoalAndFoldsAwayBeforeTheCarsMove) {
     const ObjectiveCase& c = GetParam();
@@ -42,15 +71,16 @@
     Run("seconds 1");
     ASSERT_EQ(Get("LevelManager.levelType"), type);
     ASSERT_EQ(Run("press PressPlay"), "ok");
-    ASSERT_TRUE(FramesUntil([&] { return Is("ObjectivePanel.active"); }, 60 * 3));
+    ASSERT_TRUE(UntilCardUp(60 * 3));
     EXPECT_TRUE(FieldsAre({{"levelObjectiveTxt.text", c.objective}, {"levelNumberText.text", c.title}}));
     Run("seconds 0.3");
     EXPECT_EQ(Float("ObjectivePanel.scaleY"), 1.0f);
-    // 2.5 s shown (the opening inside it), 0.2 s folding; only then do the cars drive in.
-    const int shown = CountFramesUntil([&] { return !Is("ObjectivePanel.active"); }, 60 * 4);
-    // The 0.3 s run above used 18 frames before counting began, so they are added back: 2.5 s +
-    // 0.2 s = 2.7 s, or 162 frames.
-    EXPECT_NEAR(shown + 18, 162, 3);
+    // A level started from the menu is not armed for a quick start, so the input must not shorten
+    // the card. RetriedObjective shows that the same swipe does so after a Retry.
+    EXPECT_FALSE(ActionManager::Instance()->quickStartArmed);
+    Run(c.input);
+    // The card stands its full time and folds; only then do the cars drive in.
+    EXPECT_NEAR(FramesUntilCardGone(), kFullFrames, 3);
     // Checked in the very frame the card goes away: the level must not be playing yet, and the
     // next line then gives the drive-in up to 4 s.
     EXPECT_EQ(Get("GameplayManager.isPlaying"), "false");
@@ -62,8 +92,47 @@
     ::testing::Values(ObjectiveCase{"SameLaneLearning", 1, false, "Complete Streak", "Learning"},
                       ObjectiveCase{"SingleLaneNormal", 3, true, "Avoid traffic", "Level 1"},
                       ObjectiveCase{"MixLaneLearning", 4, false, "Complete Streak", "Learning"},
-                      ObjectiveCase{"Defaulter", 5, false, "Kick out police vehicles", "Level 1"}),
+                      ObjectiveCase{"Defaulter", 5, false, "Kick out police vehicles", "Level 1"},
+                      ObjectiveCase{"SameLaneLearningSwiped", 1, false, "Complete Streak", "Learning",
+                                    "swipe left"},
+                      ObjectiveCase{"SingleLaneNormalSwiped", 3, true, "Avoid traffic", "Level 1",
+                                    "swipe left"},
+                      ObjectiveCase{"DefaulterSwiped", 5, false, "Kick out police vehicles", "Level 1",
+                                    "swipe up"}),
     [](const ::testing::TestParamInfo<ObjectiveCase>& info) { return std::string(info.param.name); });
+
+class RetriedObjective : public ObjectiveCard {
+protected:
+    // Crashes a normal level, retries it and runs until its card has opened.
+    void RetryUntilCardOpen() {
+        ASSERT_NO_FATAL_FAILURE(CrashANormalLevel());
+        ASSERT_NO_FATAL_FAILURE(UntilLevelEndButtons());
+        ActionManager* screens = ActionManager::Instance();
+        screens->OnPressRetry();
+        ASSERT_TRUE(UntilCardUp(60 * 6));
+        EXPECT_TRUE(screens->quickStartArmed);
+        Run("seconds 0.3");
+    }
+};
+
+TEST_F(RetriedObjective, UntouchedCardStandsItsFullTime) {
+    ASSERT_NO_FATAL_FAILURE(RetryUntilCardOpen());
+    // Being armed for a quick start is not enough: without input the card is as long as any other.
+    EXPECT_NEAR(FramesUntilCardGone(), kFullFrames, 3);
+    EXPECT_TRUE(FramesUntil([&] { return Is("GameplayManager.isPlaying"); }, 60 * 4));
+}
+
+TEST_F(RetriedObjective, SwipeFoldsTheCardEarly) {
+    ASSERT_NO_FATAL_FAILURE(RetryUntilCardOpen());
+    Run("swipe left");
+    const int shown = FramesUntilCardGone();
+    // -1 would pass the upper bound below, so a card that never goes is caught first.
+    ASSERT_NE(shown, -1);
+    // The exact number depends on how many frames the swipe takes; a whole second saved is far
+    // more than the tolerance of the full time.
+    EXPECT_LE(shown, kFullFrames - 60);
+    EXPECT_TRUE(FramesUntil([&] { return Is("GameplayManager.isPlaying"); }, 60 * 4));
+}
 
 class TutorialHand : public ScreenFixture {
 protected:
